The record tests never exercise ReuseFrameRecord, the call that clears an output pool record between two frames. It deliberately does less than a full reset: it zeroes just the events the last frame used, and it leaves the image alone when the caller is about to repaint it. A mistake there would let stale events or pixels leak into a later frame. Please cover it: the refusal of an uninitialised record, what is cleared and what is left with and without a repainted image, and a shorter frame following a longer one in the same node.

The opening comment lists what these tests cover: DVSPacket's store, the reference counts of pool nodes, DVSUIData's Initialize, Reset and ResizeEventContainer, and DVSOutputData::CopyTo. ReuseFrameRecord is missing from that list, although it is declared next to DVSOutputData and works on the same kind of record. Its contract is narrower than that of Reset, which makes it easier to get wrong, so it deserves its own cases.

The contract is documented. ReuseFrameRecord clears a pool record as Reset does, with two savings: it zeroes only the events the last frame used, and it leaves the image for the caller when imageRepainted is true. It returns 0, or 18 for a record that was never initialised. Each saving can fail in two directions. Clearing too little leaks old data into the next frame, while clearing too much quietly gives up the work the function exists to avoid. The tests have to watch both directions.

FillFrame is the natural tool for this, but in its present form it always describes the same frame. It sets mTotalEvents to 3, sets mEventCount to 3 when there is an event list, and writes 3 * sizeof(PackedEvent) bytes into that list. A packed event is 8 bytes, so every filled list holds 24 bytes with the values 1 to 24, whatever the test is about.

That is too rigid for reuse. If a three-event frame follows another three-event frame in the same node, the second one overwrites exactly the 24 bytes the first one used, and with the same values. A reuse that forgot to clear the event list would therefore look perfect once the second frame is in place. The leak only shows when a shorter frame follows a longer one, so FillFrame has to be able to write frames of different lengths.

I give FillFrame a third parameter, events, with a default of 3. Calls that pass only a node and a format still get the same header and the same 24 bytes of events. A separate helper for variable frames would repeat the header assignments and the table of stores, and the two would drift apart. The comments that speak of three events have to follow the parameter, because they would be wrong for any other count.

The second thing I need is a way to say that a store still holds what FillFrame wrote. The CopyTo tests can compare a destination with its source frame, but a reused record has no second copy to compare with. The pattern formula i % 250 + 1 currently sits inside the fill loop. I move it into PatternByte and add HoldsPattern, which compares a store with the same formula, so the writer and the checker cannot disagree.

Taking a snapshot of the image before the reuse and comparing it afterwards would also work. It needs a buffer in each test, though, and it says less: the pattern check also proves that the bytes were filled in the first place. Since the pattern never produces 0 or 0xFF, a cleared image cannot pass for an untouched one, and that distinction is the whole point of the repainted case.

The first test starts with the refusal. A default-built DVSUIData goes to ReuseFrameRecord with imageRepainted false and then true, and both calls have to return ERR_NOT_INITIALIZED. The flag says something about the image only, so it must not influence this answer. Trying both values costs one more line and rules out an implementation that looks at the flag before it looks at the record.

The test then fills a node that holds all four forms and reuses it, once for each value of the flag. In both runs the frame index and the event total have to be 0 and the non-image stores empty. The image differs. Its 72 bytes hold 1 to 72 after FillFrame. With imageRepainted false they must all become 0, so HoldsPattern gives false; with true they must still read 1 to 72, so it gives true. Comparing the result with the flag covers both runs in one check.

I also compare StoresHeld with kAllForms after each reuse. ExpectEmpty passes over a form that has no store, so a reuse that dropped a store would otherwise slip through without a complaint. StoresHeld reads the pointers themselves and does not trust mOutputType, which makes it the right witness here. The check adds one line and keeps the emptiness checks from passing for the wrong reason.

The saving on the event list gets its own block. The node holds a three-event frame, and I put a PackedEvent with timestamp 3 into slot 3, the first one past the counted events. After the reuse, the first 24 bytes must be zero and slot 3 must keep its timestamp. This pins the documented behaviour that only used events are zeroed. Choosing the slot directly behind the frame also catches a clear that runs one entry too far, which a mark at the far end of the list would miss.

The second test follows one node through three frames, with the event list resized to 8 entries. The frames carry 8, 1 and 5 events. The first fills the list completely, so its 64 bytes read 1 to 64 and the reuse has to clear right up to the end. The second frame writes just 8 bytes, and the 56 bytes behind it must be zero; if the reuse had skipped the event list, they would still read 9 to 64. The third frame grows again, which shows that the node still works after two reuses.

Each of these frames is also copied with CopyTo into a fresh destination, because that is how a frame leaves the node. The destination must report the frame's own event count and total, and its events and image must hold the pattern. The check on unused slots looks at the node's list instead. A fresh destination starts out zeroed, so its own tail would probably stay zero even when the source still carried old events, and looking there would prove nothing.

I leave one combination out on purpose: a record that holds time surfaces without a polarity image. Reset treats that record in its own way, and ReuseFrameRecord's documentation does not say what it does there, so any expectation would be a guess. All-forms records cover the surfaces where the contract is clear. Nothing outside the tests has to change, and the opening comment gains the new subject and the new helper so that it stays a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the packet and frame records: DVSPacket's store across construction and Resize, the
- * reference counts of pool nodes, DVSUIData's Initialize, Reset and ResizeEventContainer, and
- * DVSOutputData::CopyTo. FillFrame writes a header and a byte pattern running from 1 to 250 into
- * every store a record holds. ExpectEmpty checks the state Initialize and Reset leave, zero in
- * most stores and 0xFF in the polarity image. Together they let a test tell a copied, cleared or
+ * reference counts of pool nodes, DVSUIData's Initialize, Reset and ResizeEventContainer,
+ * ReuseFrameRecord, and DVSOutputData::CopyTo. FillFrame writes a header and a byte pattern
+ * running from 1 to 250 into every store a record holds, and HoldsPattern recognises it.
+ * ExpectEmpty checks the state Initialize and Reset leave, zero in most stores and 0xFF in the
+ * polarity image. Together the three helpers let a test tell a copied, cleared or
  * untouched byte apart. StoresHeld derives the held forms from which pointers are set, independent
  * of mOutputType.
  */
@@ -30,6 +31,23 @@
 bool AllBytesAre(const void* p, size_t bytes, uint8_t v) {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::all_of(b, b + bytes, [v](uint8_t x) { return x == v; });
+}
+
+// Byte i of the pattern FillFrame writes. It cycles through 1..250, so no byte is 0 or 0xFF and
+// each differs from both empty fills.
+uint8_t PatternByte(size_t i) {
+    return static_cast<uint8_t>(i % 250 + 1);
+}
+
+// True when the first bytes of a store are as FillFrame wrote them.
+bool HoldsPattern(const void* p, size_t bytes) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (b[i] != PatternByte(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The forms whose stores a record holds.
@@ -56,32 +74,30 @@
     EXPECT_TRUE(!(forms & OUT_IMAGE) || AllBytesAre(d.mImgData, d.mImgWidth * d.mImgHeight * 3, 0));
 }
 
-// Fills a frame node: its header, three events and every pixel form it holds, with a pattern
-// that is never 0 or 0xFF.
-void FillFrame(DVSOutputData& node, COLOR_FORMAT format) {
+// Fills a frame node: its header, the given number of events (at least 1) and every pixel form
+// it holds, with a pattern that is never 0 or 0xFF.
+void FillFrame(DVSOutputData& node, COLOR_FORMAT format, int events = 3) {
     DVSUIData& d = *node.mUIData;
     // Each value differs from the default the tests compare against: DVS id 7 against -1, frame
-    // index 42 and total events 3 against 0.
+    // index 42 and a total of at least one event against 0.
     d.mDVSID = 7;
     d.mFrameIndex = 42;
-    d.mTotalEvents = 3;
+    d.mTotalEvents = static_cast<uint32_t>(events);
     d.mLastTimestamp = 555;
     d.mColorFormat = format;
-    // Three events are stored only when the record has an event list, whose capacity must then be
-    // at least 3.
-    d.mEventCount = d.mEvents != nullptr ? 3 : 0;
+    // The events are stored only when the record has an event list, whose capacity must then be
+    // at least that many.
+    d.mEventCount = d.mEvents != nullptr ? events : 0;
     // Each store with the bytes to fill: surfaces take 4 bytes per pixel and the image 3, the full
     // RGB24 size even when the format is set to grey.
-    const std::pair<void*, size_t> stores[] = {{d.mEvents, 3 * sizeof(PackedEvent)},
+    const std::pair<void*, size_t> stores[] = {{d.mEvents, events * sizeof(PackedEvent)},
                                                {d.mBinData, kPixels},
                                                {d.mTsData0, kPixels * 4},
                                                {d.mTsData1, kPixels * 4},
                                                {d.mImgData, kPixels * 3}};
     for (const auto& [store, bytes] : stores) {
         for (size_t i = 0; store != nullptr && i < bytes; ++i) {
-            // i % 250 + 1 cycles through 1..250, so no byte is 0 or 0xFF and each differs from
-            // both empty fills.
-            static_cast<uint8_t*>(store)[i] = static_cast<uint8_t>(i % 250 + 1);
+            static_cast<uint8_t*>(store)[i] = PatternByte(i);
         }
     }
 }
@@ -231,6 +247,60 @@
     EXPECT_EQ(image.ResizeEventContainer(4), ERR_SUCCESS);
     ASSERT_NE(image.mEvents, nullptr);
     EXPECT_EQ(image.mEventCapacity, 4);
+}
+
+TEST(Reuse, clears_what_the_last_frame_used_and_leaves_a_repainted_image) {
+    // A record that was never initialised is refused, whatever is said about its image.
+    DVSUIData none;
+    EXPECT_EQ(ReuseFrameRecord(none, false), ERR_NOT_INITIALIZED);
+    EXPECT_EQ(ReuseFrameRecord(none, true), ERR_NOT_INITIALIZED);
+
+    for (bool repainted : {false, true}) {
+        SCOPED_TRACE(repainted);
+        DVSOutputData node(MVT94QX_STEREO, kAllForms, kW, kH);
+        FillFrame(node, COLOR_RGB24);
+        DVSUIData& d = *node.mUIData;
+        ASSERT_EQ(ReuseFrameRecord(d, repainted), ERR_SUCCESS);
+        EXPECT_EQ(d.mFrameIndex, 0u);
+        EXPECT_EQ(d.mTotalEvents, 0u);
+        // ExpectEmpty skips a form without a store, so the stores must all still be there.
+        EXPECT_EQ(StoresHeld(d), kAllForms);
+        ExpectEmpty(d, repainted ? kAllForms & ~OUT_IMAGE : kAllForms);
+        // The image keeps the last frame's bytes only when the caller is going to repaint it.
+        EXPECT_EQ(HoldsPattern(d.mImgData, kPixels * 3), repainted);
+    }
+
+    // Unlike Reset, a reuse zeroes the counted events alone: the slot right after them stays.
+    DVSOutputData node(MVT94QX, OUT_EVENTS, kW, kH);
+    FillFrame(node, COLOR_RGB24);
+    DVSUIData& d = *node.mUIData;
+    d.mEvents[3] = PackedEvent{1, 2, 3};
+    ASSERT_EQ(ReuseFrameRecord(d, false), ERR_SUCCESS);
+    EXPECT_EQ(d.mEventCount, 0);
+    EXPECT_TRUE(AllBytesAre(d.mEvents, 3 * sizeof(PackedEvent), 0));
+    EXPECT_EQ(d.mEvents[3].timestamp, 3u);
+}
+
+TEST(Reuse, lets_a_shorter_frame_follow_a_longer_one_in_the_same_node) {
+    constexpr int kCapacity = 8;
+    DVSOutputData node(MVT94QX, kAllForms, kW, kH);
+    DVSUIData& d = *node.mUIData;
+    ASSERT_EQ(d.ResizeEventContainer(kCapacity), ERR_SUCCESS);
+    // The first frame fills the list to its end, so its reuse has to clear every slot.
+    for (int events : {kCapacity, 1, 5}) {
+        SCOPED_TRACE(events);
+        FillFrame(node, COLOR_RGB24, events);
+        // Nothing of the frame before shows in the slots this one does not use.
+        EXPECT_TRUE(AllBytesAre(d.mEvents + events, (kCapacity - events) * sizeof(PackedEvent), 0));
+        DVSUIData dst(MVT94QX, kAllForms, kW, kH);
+        ASSERT_EQ(node.CopyTo(kAllForms, &dst), ERR_SUCCESS);
+        EXPECT_EQ(dst.mEventCount, events);
+        EXPECT_EQ(dst.mTotalEvents, static_cast<uint32_t>(events));
+        EXPECT_TRUE(HoldsPattern(dst.mEvents, events * sizeof(PackedEvent)));
+        EXPECT_TRUE(HoldsPattern(dst.mImgData, kPixels * 3));
+        ASSERT_EQ(ReuseFrameRecord(d, true), ERR_SUCCESS);
+        ExpectEmpty(d, kAllForms & ~OUT_IMAGE);
+    }
 }
 
 TEST(CopyTo, copies_each_form_wanted_held_and_storable) {
